When one damaged start-up file or one of the oversized but well-formed files makes the game misbehave, the test that finds it goes on to the next case and deletes the files of the failing one, so there is nothing left to inspect. A case that cannot be set up also stops the cases after it from running. Each kind of damage to each start-up file, and each of the largest valid files, should be reported as a test of its own, selectable by name, with its files kept on failure. Every present check must stay.

The start-up test takes one kind of content as its parameter and loops over `kDamages` inside the test body. At the top of each turn it calls `remove_all` on `root` and `user`, copies `PIMLOX_STAGED_ROOT` again, writes the settings, damages the file and runs the program. The test of the largest valid files has the same shape, with a loop over `kWorstValidFiles`.

That shape works against the fixture. `TestSupport::TempDir` removes its folder when the test passed and keeps it when the test failed, so that the files can be inspected. In both loops the folder belongs to the whole test, and the next turn empties it. What is kept after a failure is therefore the state of the last turn that ran, which need not be the one that failed.

The three largest files show this well. They come in the order palette texture, English table, main menu. Suppose the log does not name `content/textures/color-base.png` after the first run. `EXPECT_NE` records a failure and the loop continues, the second turn deletes the texture and the log, and the kept folder ends up with the menu of 1000000 buttons and the log of that run. With a test per file, the failing texture test has a folder of its own, which still holds the 16384 x 16384 image and its log.

The loops also tie the cases together through fatal assertions. `ASSERT_NO_FATAL_FAILURE(damage(path, how))` returns from the whole test body, so a file that cannot be damaged in one way hides the results of the remaining ways. In the same manner, an English table in which `find("\r\n")` gives `npos` stops the test before the main menu has its turn. As separate tests, such a failure ends just the case it belongs to.

The remedy is already in use next door. `PimloxDamagedLevelContent` takes a tuple of a kind and a damage, and `testing::Combine` produces the pairs. I follow that for the start-up content with `ContentDamage`, and give the largest files a plain `ValuesIn`. The alternative is to keep the loops and give each turn a differently named subfolder, but the fixture sets the program's environment once per test, so the turns would have to override it. The cases would also still share one result.

With a test per case, the fixture's own copy of the staged root is enough. `StagedProgram` is described as running the program on a copy of the staged root in a folder of its own, and the level test already damages files there without copying anything first. I can therefore drop both `remove_all` calls and the recursive copy. That also saves a redundant copy, because today the first turn of each loop deletes a fresh root only to make it again.

All the tests here also write the same three bytes, `"\1\1\0"`, to `user/pimlox/usersettings.bin`, five times over. I put that in the constructor of a small fixture, `PimloxRun`, from which the parameterized fixtures derive and which `PimloxWaitingFrames` names. A new test then cannot forget the settings. The constructor runs before the test body, so the case that damages the user settings still finds a file to damage, and the level test can still create its `cloud` folder beside it.

The same fixture gets `contentPath`, which chooses between `user/` and `root/`, and `readLog`, which reads `pimloxlog.txt`. The path expression exists twice at present, once in a `pathOf` that accepts a `ContentKind` and once written out in the level test. Taking the path and the flag as arguments lets both kinds of structure use it without a template, and the largest files pass `false`.

The script that skips the splash screens and waits a second in the main menu is spelled out three times with `key` and `seconds`. I make it `toMainMenu()`. For the start-up case, `toMainMenu() + "Quit()\n"` yields the same commands as the present `script` string, from `RealTime(1)` to `Quit()`. The level test appends its two `return` keys where it does now. The offscreen play test builds its script with `press`, which holds a key for three 16 ms frames instead of a tenth of a second of real time. I leave that script alone, because replacing it would change the timing of what it measures.

The largest files need one more change. The loop decides how to build each file by searching its path for `.png` or `Localization`, and anything else falls through to the branch that inserts buttons. A fourth entry with a different kind of path would silently be treated as a menu layout. I store a pointer to the writing function in `WorstValidFile`, so that each table entry states how its file is made. The contents stay as they are: a blank image of 16384 x 16384, a `Menu_Play` text of 10 << 20 letters, which is 10485760, and 1000000 buttons before the first one.

Memory needs some care here, because the child's peak includes what the test process held at the fork. The big strings for the table and the layout live in an inner block today and are gone before `runScript`. In the new writing functions they are locals and are destroyed on return, so again they are gone before the program starts. The writers return `void`, which lets them use `ASSERT_NE` and lets the test call them under `ASSERT_NO_FATAL_FAILURE`, just as `damage` is called.

The visible effect is on test names. The start-up tests are now named by kind and damage, for example `constantstruncated` where there was `constants`, and the largest files gain an instantiation prefix and a suffix made from `what`. `alphanumeric` strips the spaces, so `16384 x 16384 palette texture` becomes the valid suffix `16384x16384palettetexture`. The suite names and the test names proper stay. Whether any build script selects these tests by their full name still has to be checked. With the case in the name, the `SCOPED_TRACE` lines have nothing left to add.

The checks themselves must all survive the move. A start-up case still demands a clean run, `set-up complete` in the log, and the file's name in the log or the output unless the damage is among `kind.valid`. A largest file still demands a clean run and its full path in the log. The waiting-frames tests keep their expectations, and the first of them still leaves the exit code unchecked, as it does now.

No further test is needed to pin this down, since the change is to the tests. What I would confirm is that every pair of kind and damage appears once in the test listing, and that a deliberately broken expectation in one case leaves a folder with that case's damaged file and log, while the other cases still run and report on their own.

@@ -97,6 +97,39 @@
 {
     return std::string("KeyDown(") + name + ")\n" + seconds("0.1") + "KeyUp(" + name + ")\n" + seconds("0.05");
 }
+
+// The splash screens skipped once the sound data has loaded, then the main menu (or the message that
+// it cannot be shown) for a second.
+std::string toMainMenu()
+{
+    return seconds("1") + key("space") + seconds("2.5") + "AwaitSound(60)\n" + key("space") + "AwaitState(2 30)\n" +
+           seconds("1");
+}
+
+// The program for a player whose settings are a window without antialiasing, as every program test
+// plays. One test is one run: the folder kept after a failure then holds the files and the log of the
+// run that failed.
+class PimloxRun : public ApplicationTest::StagedProgram
+{
+protected:
+    PimloxRun()
+    {
+        std::filesystem::create_directories(folder.file("user/pimlox"));
+        std::ofstream(folder.file("user/pimlox/usersettings.bin"), std::ios::binary) << std::string("\1\1\0", 3);
+    }
+
+    // Where a file the game reads lies: under the test root, or the user data folder when `user`.
+    std::string contentPath(const char* path, bool user) const
+    {
+        return folder.file(std::string(user ? "user/" : "root/") + path);
+    }
+
+    // What the program wrote to its log.
+    std::string readLog() const
+    {
+        return readText(folder.file("user/pimlox/pimloxlog.txt"));
+    }
+};
 
 bool isAmong(Damage how, const std::vector<Damage>& damages)
 {
@@ -154,52 +187,39 @@
     *out << kind.what;
 }
 
-class PimloxDamagedContent : public ApplicationTest::StagedProgram, public testing::WithParamInterface<ContentKind>
-{
-protected:
-    std::string pathOf(const ContentKind& kind) const
-    {
-        return folder.file(std::string(kind.user ? "user/" : "root/") + kind.path);
-    }
+using ContentDamage = std::tuple<ContentKind, Damage>;
+
+class PimloxDamagedContent : public PimloxRun, public testing::WithParamInterface<ContentDamage>
+{
 };
 
 } // namespace
 
-// The game on a copy of the staged root with one kind of content damaged in each way in turn: it
-// reaches its main menu and quits as asked, with no sanitizer report, within the memory bound, and
-// the log names the damaged file (or, for a damage that leaves a file the game takes, goes on).
+// The game on a copy of the staged root with one kind of content damaged in one way: it reaches its
+// main menu and quits as asked, with no sanitizer report, within the memory bound, and the log names
+// the damaged file (or, for a damage that leaves a file the game takes, goes on).
 TEST_P(PimloxDamagedContent, EachDamageIsNamedAndTheGameGoesOn)
 {
-    const ContentKind& kind = GetParam();
-    const std::string path = pathOf(kind);
-    const std::string name = std::filesystem::path(kind.path).filename().string();
-    // The splash screens skipped once the sound data has loaded, then the main menu (or the message
-    // that it cannot be shown) for a second: the menu's layout has been read by then, and the data
-    // check's thread has had time to say which file it found changed.
-    const std::string script = seconds("1") + key("space") + seconds("2.5") + "AwaitSound(60)\n" + key("space") +
-                               "AwaitState(2 30)\n" + seconds("1") + "Quit()\n";
-    for (const Damage how : kDamages) {
-        SCOPED_TRACE(nameOf(how));
-        std::filesystem::remove_all(folder.file("root"));
-        std::filesystem::remove_all(folder.file("user"));
-        std::filesystem::copy(PIMLOX_STAGED_ROOT, folder.file("root"), std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(folder.file("user/pimlox"));
-        // A window without antialiasing, as every program test plays.
-        std::ofstream(folder.file("user/pimlox/usersettings.bin"), std::ios::binary) << std::string("\1\1\0", 3);
-        ASSERT_NO_FATAL_FAILURE(damage(path, how));
-        const TestSupport::ChildOutcome outcome = runScript(script);
-        expectCleanRun(outcome);
-        const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
-        EXPECT_NE(log.find("set-up complete"), std::string::npos) << log;
-        if (!isAmong(how, kind.valid)) {
-            EXPECT_NE((log + outcome.output + outcome.errors).find(name), std::string::npos) << log;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StartUpContent, PimloxDamagedContent, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<ContentKind>& info) {
-                             return alphanumeric(info.param.what);
+    const auto& [kind, how] = GetParam();
+    const std::string path = contentPath(kind.path, kind.user);
+    ASSERT_NO_FATAL_FAILURE(damage(path, how));
+    // By the end of the second in the main menu its layout has been read, and the data check's thread
+    // has had time to say which file it found changed.
+    const TestSupport::ChildOutcome outcome = runScript(toMainMenu() + "Quit()\n");
+    expectCleanRun(outcome);
+    const std::string log = readLog();
+    EXPECT_NE(log.find("set-up complete"), std::string::npos) << log;
+    if (!isAmong(how, kind.valid)) {
+        const std::string name = std::filesystem::path(kind.path).filename().string();
+        EXPECT_NE((log + outcome.output + outcome.errors).find(name), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpContent, PimloxDamagedContent,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<ContentDamage>& info) {
+                             return alphanumeric(std::get<0>(info.param).what) +
+                                    alphanumeric(nameOf(std::get<1>(info.param)));
                          });
 
 namespace {
@@ -284,8 +304,7 @@
 
 using LevelDamage = std::tuple<LevelContentKind, Damage>;
 
-class PimloxDamagedLevelContent : public ApplicationTest::StagedProgram,
-                                  public testing::WithParamInterface<LevelDamage>
+class PimloxDamagedLevelContent : public PimloxRun, public testing::WithParamInterface<LevelDamage>
 {
 };
 
@@ -302,13 +321,12 @@
 {
     const auto& [kind, how] = GetParam();
     std::filesystem::create_directories(folder.file("user/pimlox/cloud"));
-    std::ofstream(folder.file("user/pimlox/usersettings.bin"), std::ios::binary) << std::string("\1\1\0", 3);
     const std::string save = saveWithTheFirstLevelDone();
     std::ofstream(folder.file("user/pimlox/Player.sav"), std::ios::binary) << save;
     if (kind.outcome == Outcome::LocalProgress) {
         std::ofstream(folder.file("user/pimlox/cloud/Player.sav"), std::ios::binary) << save;
     }
-    const std::string path = folder.file(std::string(kind.user ? "user/" : "root/") + kind.path);
+    const std::string path = contentPath(kind.path, kind.user);
     ASSERT_NO_FATAL_FAILURE(damage(path, how));
     const std::string damaged = how == Damage::Oversized ? std::string() : readText(path);
     // The splash screens skipped once the sound data has loaded, the main menu's "Play" and the play
@@ -316,12 +334,11 @@
     // so the level has loaded or failed by the report however busy the machine is.
     const std::string report = folder.file("report.txt");
     const TestSupport::ChildOutcome outcome =
-        runScript(seconds("1") + key("space") + seconds("2.5") + "AwaitSound(60)\n" + key("space") +
-                  "AwaitState(2 30)\n" + seconds("1") + key("return") + seconds("1") + key("return") +
+        runScript(toMainMenu() + key("return") + seconds("1") + key("return") +
                   "AwaitState(3 30)\nFrameHash(1000000, " + folder.file("unhashed.txt") + ")\nRun(240)\nReport(" +
                   report + ")\nQuit()\n");
     expectCleanRun(outcome);
-    const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
+    const std::string log = readLog();
     if (!isAmong(how, kind.valid)) {
         const std::string name = std::filesystem::path(kind.path).filename().string();
         EXPECT_NE((log + outcome.output + outcome.errors).find(name), std::string::npos) << log;
@@ -395,80 +412,92 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The palette texture becomes an image of 16384 x 16384 texels.
+void writeLargestTexture(const std::string& path)
+{
+    ASSERT_TRUE(writeBlankPng(path, 16384, 16384)) << path;
+}
+
+// The English table gets an entry with a text of 10 MB of letters after its first line.
+void writeLongestText(const std::string& path)
+{
+    std::string table = readText(path);
+    const size_t line = table.find("\r\n");
+    ASSERT_NE(line, std::string::npos) << path;
+    table.insert(line + 2, "Menu_Play = " + std::string(size_t{10} << 20, 'P') + "\r\n");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << table;
+}
+
+// The main menu gets 1,000,000 buttons before its first one.
+void writeFullestMenu(const std::string& path)
+{
+    std::string layout = readText(path);
+    const size_t first = layout.find("<button ");
+    ASSERT_NE(first, std::string::npos) << path;
+    std::string buttons;
+    for (int i = 0; i < 1000000; ++i) {
+        buttons += "<button text=\"Menu_Play\" tag=\"play\"/>\n";
+    }
+    layout.insert(first, buttons);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << layout;
+}
+
 // The largest files of their kind a player's copy could hold that are still well formed: a palette
 // texture of 16384 x 16384 texels, an English table with one text of 10 MB, a main menu of 1,000,000
-// buttons.
+// buttons. Each lies under the test root, where `write` puts it in the place of the shipped file.
 struct WorstValidFile
 {
     const char* what;
     const char* path;
+    void (*write)(const std::string& path);
 };
 
 const WorstValidFile kWorstValidFiles[] = {
-    {"16384 x 16384 palette texture", "content/textures/color-base.png"},
-    {"English table with a text of 10 MB", "localization/enLocalization.txt"},
-    {"main menu of 1000000 buttons", "content/menus/mainmenu.xml"},
-};
-
-using PimloxWorstValidContent = ApplicationTest::StagedProgram;
+    {"16384 x 16384 palette texture", "content/textures/color-base.png", writeLargestTexture},
+    {"English table with a text of 10 MB", "localization/enLocalization.txt", writeLongestText},
+    {"main menu of 1000000 buttons", "content/menus/mainmenu.xml", writeFullestMenu},
+};
+
+void PrintTo(const WorstValidFile& file, std::ostream* out)
+{
+    *out << file.what;
+}
+
+class PimloxWorstValidContent : public PimloxRun, public testing::WithParamInterface<WorstValidFile>
+{
+};
 
 } // namespace
 
-// Each of the worst valid files in turn in a copy of the staged root: each is refused as larger than
-// what the game uses, and named in the log, and the program reaches its main menu (or the message
-// that it cannot be shown) and quits as asked, with no sanitizer report, within the memory bound.
-TEST_F(PimloxWorstValidContent, EachIsRefusedAndNamedWithinTheMemoryBound)
-{
-    for (const WorstValidFile& file : kWorstValidFiles) {
-        SCOPED_TRACE(file.what);
-        std::filesystem::remove_all(folder.file("root"));
-        std::filesystem::remove_all(folder.file("user"));
-        std::filesystem::copy(PIMLOX_STAGED_ROOT, folder.file("root"), std::filesystem::copy_options::recursive);
-        std::filesystem::create_directories(folder.file("user/pimlox"));
-        std::ofstream(folder.file("user/pimlox/usersettings.bin"), std::ios::binary) << std::string("\1\1\0", 3);
-        const std::string path = folder.file(std::string("root/") + file.path);
-        if (std::string(file.path).find(".png") != std::string::npos) {
-            ASSERT_TRUE(writeBlankPng(path, 16384, 16384));
-        } else if (std::string(file.path).find("Localization") != std::string::npos) {
-            // The first entry's text becomes 10 MB of letters.
-            std::string table = readText(path);
-            const size_t line = table.find("\r\n");
-            ASSERT_NE(line, std::string::npos);
-            table.insert(line + 2, "Menu_Play = " + std::string(size_t{10} << 20, 'P') + "\r\n");
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << table;
-        } else {
-            std::string layout = readText(path);
-            const size_t first = layout.find("<button ");
-            ASSERT_NE(first, std::string::npos);
-            std::string buttons;
-            for (int i = 0; i < 1000000; ++i) {
-                buttons += "<button text=\"Menu_Play\" tag=\"play\"/>\n";
-            }
-            layout.insert(first, buttons);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << layout;
-        }
-        const TestSupport::ChildOutcome outcome =
-            runScript(seconds("1") + key("space") + seconds("2.5") + "AwaitSound(60)\n" + key("space") +
-                      "AwaitState(2 30)\n" + seconds("1") + "Quit()\n");
-        expectCleanRun(outcome);
-        const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
-        EXPECT_NE(log.find(file.path), std::string::npos) << log;
-    }
-}
-
-using PimloxWaitingFrames = ApplicationTest::StagedProgram;
+// One of the worst valid files in a copy of the staged root: it is refused as larger than what the
+// game uses, and named in the log, and the program reaches its main menu (or the message that it
+// cannot be shown) and quits as asked, with no sanitizer report, within the memory bound.
+TEST_P(PimloxWorstValidContent, EachIsRefusedAndNamedWithinTheMemoryBound)
+{
+    const WorstValidFile& file = GetParam();
+    ASSERT_NO_FATAL_FAILURE(file.write(contentPath(file.path, false)));
+    const TestSupport::ChildOutcome outcome = runScript(toMainMenu() + "Quit()\n");
+    expectCleanRun(outcome);
+    const std::string log = readLog();
+    EXPECT_NE(log.find(file.path), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(LargestFiles, PimloxWorstValidContent, testing::ValuesIn(kWorstValidFiles),
+                         [](const testing::TestParamInfo<WorstValidFile>& info) {
+                             return alphanumeric(info.param.what);
+                         });
+
+using PimloxWaitingFrames = PimloxRun;
 
 // The frames AwaitLoading renders while it waits are never shown: each is handed to the driver: the 1200 frames of the splash screens and the main
 // menu stay within the memory bound, where they used to keep about 800 MB of streaming buffers alive.
 TEST_F(PimloxWaitingFrames, RenderedWhileWaitingDoNotPileUp)
 {
-    std::filesystem::create_directories(folder.file("user/pimlox"));
-    std::ofstream(folder.file("user/pimlox/usersettings.bin"), std::ios::binary) << std::string("\1\1\0", 3);
     // Twenty seconds of waiting for a level that the main menu never starts.
     const TestSupport::ChildOutcome outcome =
         runScript(frames(14) + press("return") + "Run(10)\nAwaitLoading(20)\nQuit()\n");
     EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors.substr(0, 4000);
-    const std::string log = readText(folder.file("user/pimlox/pimloxlog.txt"));
+    const std::string log = readLog();
     EXPECT_NE(log.find("AwaitLoading: no level is in play with its chunks loaded after 1200 frames"),
               std::string::npos)
         << log;
@@ -481,8 +510,6 @@
 // frames kept megabytes each, past 700 MB by the end of the wait and 2 GB after ten seconds of play.
 TEST_F(PimloxWaitingFrames, DrawnOffscreenInALevelDoNotPileUp)
 {
-    std::filesystem::create_directories(folder.file("user/pimlox"));
-    std::ofstream(folder.file("user/pimlox/usersettings.bin"), std::ios::binary) << std::string("\1\1\0", 3);
     const std::string report = folder.file("report.txt");
     const TestSupport::ChildOutcome outcome =
         runScript("RealTime(1)\n" + press("space") + "RealTime(2.5)\nAwaitSound(60)\n" + press("space") +
